In the secure print and saved job dialogs, emptying the passcode disables the confirmation but leaves its old digits there. The user can no longer delete them, and the two fields disagree. An emptied passcode should leave an empty confirmation, so the user can start over.

Both handlers react to an input notice from the passcode field by changing only the enabled state of the confirmation. On `kEventInputEmpty` the secure print handler calls `SetViewEnabled` with false, and the saved job handler calls `EnableConfirm` with false. Neither touches the text, so the confirmation is greyed out with whatever it held. OK probably compares the two texts and rejects a difference, and a blank pair probably gets a generated passcode. The leftover digits would then block that route, and the user can only remove them by first typing a new passcode.

Take "1234" in both fields and delete the passcode. At present the passcode is "" and the confirmation is a disabled "1234". With the change both are "", and the confirmation is still disabled. If the passcode instead goes from "1234" to "12", the notice is not `kEventInputEmpty`, so the confirmation keeps its "1234" as it does now and the user can correct either field.

I clear the text where the notice arrives instead of having OK ignore a disabled confirmation. The disabled state is not a safe sign of an empty passcode: the saved job handler also disables the confirmation on `kEventInputTooShort`, when a passcode has been started. Clearing also keeps the screen honest, because a greyed "1234" beside an empty passcode suggests a value that still counts. The cost is that a user who deletes the passcode and retypes the same one has to confirm it again, which is reasonable for a confirmation field.

If setting the text of the confirmation sends a notice of its own, that notice names the confirmation as its control, so neither passcode branch runs again. A test should fill both fields in each dialog, delete the passcode as a user would, and expect an empty, disabled confirmation. It should then press OK and check that the blank pair is accepted. A second case should shorten the passcode without emptying it and expect the confirmation text to stay.

@@ -154,9 +154,14 @@
   auto* context = static_cast<SecurePrintContext*>(userData);
   if (!event || !context) return toolkit::eventNotHandledErr;
   if (IsInputNotice(event)) {
-    // Nothing to confirm while there is no passcode.
-    if (event->control == context->passcode)
-      SetViewEnabled(context->confirm, event->kind != kEventInputEmpty);
+    // Nothing to confirm while there is no passcode. Text left in the confirmation is cleared
+    // before the field is disabled, because the user could not delete it afterwards and it would
+    // differ from the empty passcode.
+    if (event->control == context->passcode) {
+      const bool empty = event->kind == kEventInputEmpty;
+      if (empty) SetText(context->confirm, "");
+      SetViewEnabled(context->confirm, !empty);
+    }
     // The notice is only observed here. Reporting it as not handled lets it travel on to other
     // handlers.
     return toolkit::eventNotHandledErr;
@@ -489,6 +494,10 @@
   if (!event || !context) return toolkit::eventNotHandledErr;
   if (IsInputNotice(event)) {
     if (event->control == context->passcode) {
+      // An emptied passcode takes its confirmation along, as in the secure print dialog: the field
+      // is about to be disabled, and the user could not delete the old text there. A passcode that
+      // is only too short keeps it, since the user may still be correcting the digits.
+      if (event->kind == kEventInputEmpty) SetText(context->confirm, "");
       EnableConfirm(*context, event->kind == kEventInputLongEnough);
     } else if (event->control == context->jobName || event->control == context->mailbox) {
       // An empty name or mailbox is enough to turn OK off. Any other notice needs the full test,
